Idle workers of the barrier pool always wait a fixed 2 ms for the next job before they park, and the only way to change that is to rebuild. This suits a process that has its processors to itself, but not one that shares them or sits idle most of the time, nor one with longer serial stretches between kernels. Let users set the wait in microseconds through the environment variable ONDREL_IDLE_WAIT_US. A value of 0 should mean parking almost at once, and very large values must be safe. When the variable is unset or invalid, the wait stays at 2 ms.

An idle worker sits in the `while (e == seen)` loop, and on every 64th turn it looks at the clock. Once `idle` exceeds `kYieldWindow`, it parks. Before that it only spins, or yields now and then once `kSpinWindow` has passed. `kYieldWindow` is a compile-time constant of 2000 microseconds, so the moment of parking is the same for every process on every machine.

That number is a compromise between two costs. Waiting longer keeps the hand-off of the next job cheap, because no operating-system wake-up is needed. Waiting less returns the processor sooner and stops the system calls of the yielding stretch. Which cost matters more depends on how the process is deployed, and the code cannot tell that from the inside. A service that shares its processors wants a short wait, while a job with long interpreter stretches between kernels may want more than 2 ms.

An environment variable is the natural form for this. The thread count is already taken from `ONDREL_NUM_THREADS`, and the pool is process-wide, so a per-call argument would have no clear meaning when two callers disagree. A setter function would need a declaration in the header, and the workers would then have to read a value that can change while they run. I therefore read `ONDREL_IDLE_WAIT_US` once, in the `BarrierPool` constructor, and store the result in `BarrierPoolInner` as the const member `idle_wait`. It is set before the first `std::thread` starts, so the workers can read it without an atomic or a lock.

I considered making all three times adjustable, and decided against it. `kSpinWindow` and `kYieldEvery` describe how a worker behaves while it waits, and they are tuned to the cost of a yield. The total wait is the part that depends on the deployment. The loop already tests the parking condition before the yielding condition, so a wait of 50 microseconds or less just means that the worker parks without ever yielding. Nothing else in the loop has to change for short waits.

The text of the variable should follow the same rules as the thread count: decimal digits with at most one leading "+". `parse_num_threads` does exactly that, but it ends by rejecting 0, and here 0 is a useful value. Copying the digit loop would leave two overflow checks to keep in step. Instead I move the loop into a file-local `parse_decimal` that accepts 0, and `parse_num_threads` keeps only its own rule that 0 is not a count. Its signature and results stay as they are. The tests of the program pin "+4", "04" and 18446744073709551615 for it, and all three take the same path through the same loop.

Large values need care. The parser accepts anything up to `UINT64_MAX`, but `std::chrono::microseconds` holds a signed count. Converting 18446744073709551615 directly would give -1, and `idle > -1us` holds at the first look at the clock, so a request for the longest wait would park at once. Smaller values can go wrong too. `idle` comes from `steady_clock`, which probably counts nanoseconds, so the comparison multiplies the microseconds by 1000, and 10000000000000000 would overflow there. I cap the value at one hour, which is 3600000000 microseconds and stays far below both limits. An hour of idling is already longer than any wait worth having between kernels.

Take `ONDREL_IDLE_WAIT_US=200` and a worker that has been idle for 300 microseconds at its look at the clock. Under the present lines the variable is not read, 300 is not more than 2000, and the worker goes on waiting, yielding if more than 40 microseconds have passed since its last yield. Under the new lines `idle_wait` is 200 microseconds, 300 is more than that, and the worker calls `park()`. With the variable set to 0, the same condition already holds at the 64th turn, as long as the clock has moved at all since the wait began.

Now take `ONDREL_IDLE_WAIT_US=2ms`. `parse_decimal` accepts the "2", stops at the "m" and returns nothing, so `configured_idle_wait` falls through to `kDefaultIdleWait`, which is the same 2000 microseconds as today. An empty value takes the same route. I ignore bad text silently, because that is what a failed parse most naturally means for an optional tuning value, and a wrong wait can only affect speed.

One detail of the parking affects what the number means. A worker that is still awake when a job is handed to it does not consume the park token that comes with the job. Its first `park()` after that job therefore returns immediately, `since` is reset, and it waits for one more window before it really sleeps. That is already so with 2 ms. Changing it would shift the default timing for everyone, which is not what is wanted here, so I leave it alone and state it in the comment beside the constants. Anyone choosing a value can then reckon with up to two waits.

The correctness of a job does not depend on any of this. The wait only decides whether a worker is asleep or spinning when its `start_epoch` changes, and the loop reads `start_epoch` again after every `park()`. A very short wait costs wake-ups, and a very long one costs processor time, but the same shares are computed either way.

Two comments need attention. The one in the loop says "Fixed times", which is no longer right once one of the times comes from the environment; what it really means is that the times are measured by the clock and not by counting spins, so I say that. The block above the constants gets a paragraph on the variable, because the header stays as it is and this is where the reasoning about the 2 ms already lives.

A test should pin down that `parse_num_threads` still rejects "0" and "+", since its last check now rests on the shared helper. The variable itself is read when the pool is created, so it needs a process that sets it before the first kernel runs. Running the parallel tests once with 0 and once with 18446744073709551615 would cover both ends: each run must finish with the same results as the default.

@@ -100,8 +100,18 @@
 // kernel for about a fifth of their waiting, some 140 ms of system time per
 // GPT-2 generation of 32 tokens at 4 threads, while a busy machine's other
 // threads still get the processor within tens of microseconds.
+//
+// The 2 ms suit a process that has its processors to itself. One that shares
+// them, or is idle for most of its life, may want its workers parked sooner;
+// one with longer serial stretches, later. ONDREL_IDLE_WAIT_US sets the wait
+// in microseconds (0 parks at the first look at the clock); a wait of at most
+// kSpinWindow has no yielding stretch. A worker that was awake when its last
+// job came still holds that job's park token, so its first park returns at
+// once and it waits one more time before it sleeps. The cap keeps the wait
+// within the clock's signed, finer ticks.
 constexpr std::chrono::microseconds kSpinWindow{50};
-constexpr std::chrono::microseconds kYieldWindow{2000};
+constexpr std::chrono::microseconds kDefaultIdleWait{2000};
+constexpr std::chrono::microseconds kMaxIdleWait{std::chrono::hours{1}};
 constexpr std::chrono::microseconds kYieldEvery{40};
 
 }  // namespace
@@ -109,7 +119,11 @@
 using Entry = void (*)(void*, std::size_t);
 
 struct BarrierPoolInner {
-  explicit BarrierPoolInner(std::size_t n) : slots(n), parkers(n) {}
+  BarrierPoolInner(std::size_t n, std::chrono::microseconds wait)
+      : idle_wait(wait), slots(n), parkers(n) {}
+  // How long a worker without a job waits before it parks. Set before the
+  // first worker starts and never changed, so workers read it freely.
+  const std::chrono::microseconds idle_wait;
   std::vector<WorkerSlot> slots;
   std::vector<Parker> parkers;
   // The current job: its shares are claimed one at a time from `state`
@@ -170,11 +184,12 @@
     while (e == seen) {
       if (inner->shutdown.load(std::memory_order_relaxed)) return;
       spin_hint();
-      // Fixed times, whatever a spin hint or a yield costs on this processor.
+      // Timed by the clock, whatever a spin hint or a yield costs on this
+      // processor.
       if (++turns % 64 == 0) {
         const auto now = std::chrono::steady_clock::now();
         const auto idle = now - since;
-        if (idle > kYieldWindow) {
+        if (idle > inner->idle_wait) {
           inner->parkers[k].park();
           since = yielded = std::chrono::steady_clock::now();
         } else if (idle > kSpinWindow && now - yielded > kYieldEvery) {
@@ -194,31 +209,9 @@
 // take turns on the same processors.
 std::size_t processor_count() { return platform::usable_processors(); }
 
-}  // namespace
-
-std::optional<uint64_t> parse_omp_num_threads(std::string_view s) {
-  // The first entry of a comma-separated list, blanks around it ignored.
-  s = s.substr(0, s.find(','));
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return parse_num_threads(s);
-}
-
-std::size_t configured_thread_count() {
-  if (const char* v = std::getenv("ONDREL_NUM_THREADS")) {
-    if (const auto n = parse_num_threads(v)) return static_cast<std::size_t>(*n);
-  }
-  // The launcher's setting, as every OpenMP program reads it; never more
-  // threads than the processors online (a launcher may ask for more threads
-  // than the processors it lets the process run on, as upstream allows).
-  if (const char* v = std::getenv("OMP_NUM_THREADS")) {
-    if (const auto n = parse_omp_num_threads(v))
-      return static_cast<std::size_t>(std::min<uint64_t>(*n, platform::online_processors()));
-  }
-  return processor_count();
-}
-
-std::optional<uint64_t> parse_num_threads(std::string_view s) {
+// A decimal unsigned 64-bit number with at most one leading "+", 0 included;
+// none when the text is anything else.
+std::optional<uint64_t> parse_decimal(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
@@ -228,13 +221,57 @@
     if (v > (UINT64_MAX - d) / 10) return std::nullopt;
     v = v * 10 + d;
   }
-  if (v == 0) return std::nullopt;
+  return v;
+}
+
+// The wait before parking that ONDREL_IDLE_WAIT_US asks for, at most
+// kMaxIdleWait; the default when it is unset or invalid.
+std::chrono::microseconds configured_idle_wait() {
+  if (const char* v = std::getenv("ONDREL_IDLE_WAIT_US")) {
+    if (const auto us = parse_decimal(v)) {
+      const auto cap = static_cast<uint64_t>(kMaxIdleWait.count());
+      const uint64_t wait = std::min<uint64_t>(*us, cap);
+      return std::chrono::microseconds(static_cast<std::chrono::microseconds::rep>(wait));
+    }
+  }
+  return kDefaultIdleWait;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parse_omp_num_threads(std::string_view s) {
+  // The first entry of a comma-separated list, blanks around it ignored.
+  s = s.substr(0, s.find(','));
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return parse_num_threads(s);
+}
+
+std::size_t configured_thread_count() {
+  if (const char* v = std::getenv("ONDREL_NUM_THREADS")) {
+    if (const auto n = parse_num_threads(v)) return static_cast<std::size_t>(*n);
+  }
+  // The launcher's setting, as every OpenMP program reads it; never more
+  // threads than the processors online (a launcher may ask for more threads
+  // than the processors it lets the process run on, as upstream allows).
+  if (const char* v = std::getenv("OMP_NUM_THREADS")) {
+    if (const auto n = parse_omp_num_threads(v))
+      return static_cast<std::size_t>(std::min<uint64_t>(*n, platform::online_processors()));
+  }
+  return processor_count();
+}
+
+std::optional<uint64_t> parse_num_threads(std::string_view s) {
+  const std::optional<uint64_t> v = parse_decimal(s);
+  // 0 is a number, but no count of threads.
+  if (!v || *v == 0) return std::nullopt;
   return v;
 }
 
 BarrierPool::BarrierPool(std::size_t workers) : worker_count_(workers) {
   if (workers > SIZE_MAX / sizeof(WorkerSlot)) panic("capacity overflow");
-  inner_ = new BarrierPoolInner(workers);
+  // The environment is read once, here, before any worker runs.
+  inner_ = new BarrierPoolInner(workers, configured_idle_wait());
   for (std::size_t k = 0; k < workers; ++k) {
     try {
       std::thread(worker_loop, inner_, k).detach();
